The host-to-Python benchmarks cover a matrix, a row vector of doubles and a table, but they have no figure for text. Add one for a long char row passed as an argument, beside a baseline from the same run in which Python decodes the same UTF-16 text. Measure ASCII and non-ASCII text separately, because Python stores the two at different widths and a slowdown may affect just one.

The opening comment lists what this program measures: a matrix argument, a row vector of doubles and a table, each beside a baseline from the same run. Text is missing from that list. A host char array holds UTF-16 code units, while a Python str picks its storage width from its contents, so a char row probably cannot cross with the same plain copy as a row of doubles. If that conversion became slow, no figure here would show it.

I add BM_InvokeFastInputWithText, which builds the row once with createCharArray and times invokeWith on it. Its baseline is BM_DecodeUtf16InPython, where a Python function decodes bytes holding the same text. I prefer that to reusing BM_MemcpyIntoFreshBuffer, because a copy never inspects the code units or changes their width, so its ratio would mix the price of making any str with the library's own overhead. The baseline function is called through invokeFastInput with no arguments, so both figures include the cost of a call.

One kind of text is not enough. CPython keeps ASCII text in one byte per character and text containing U+20AC in two, so the work differs. The second benchmark argument is therefore the code unit to repeat: 'x' and 0x20AC. For 10,000,000 units of 'x', the host holds 20,000,000 bytes and the str needs about 10,000,000. For the same count of U+20AC, both sides need about 20,000,000 bytes. Today neither input has a benchmark. With the new registrations, each input gives one library figure and one Python figure under the same pair of arguments, for example 10000000 and 120 for 'x'.

The throughput needs care, because the str has a different size in the two cases. I count the UTF-16 input in both functions, as n * sizeof(char16_t), so the rates stay comparable within a pair and between the two kinds of text. Both rows are uniform, so they show the two storage widths but not text that turns wide partway through. U+20AC is a single code unit and not a surrogate, so the decoder accepts it and the number of characters equals n. The encoded bytes are made in exec before the timed loop, so encoding is no part of the figure. The decoded str is dropped inside the Python function, which returns None, and each iteration releases the address of that result.

The new registrations go after the DataFrame pair, so those two keep their names and their place in the output, and the opening comment gains the new comparison. This program reports timings and asserts nothing, so a time limit does not belong here. What remains to be checked is that a char row really arrives as a str equal to the source text, for 'x' and for U+20AC. That belongs in a conversion test, which could use the existing seen helper on a short row.

@@ -2,7 +2,8 @@
 // a call with a 10^8-element matrix argument against the same call with 10
 // elements; a 10^7-element row vector into an array.array against memcpy
 // into a fresh buffer; a table of 10^6 rows by 10 columns into a DataFrame
-// against pandas making the same frame from NumPy arrays.
+// against pandas making the same frame from NumPy arrays; a char row of 10^7
+// code units into a str against Python decoding the same text from UTF-16.
 #include <benchmark/benchmark.h>
 
 #include "baselines.h"
@@ -50,6 +51,32 @@
         invokeWith(row);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(double)));
+}
+
+// range(0) copies of the code unit range(1): Python keeps ASCII text in one
+// byte per character and other text in more, so each kind has its own figure.
+// The rate counts the UTF-16 input, here and in the baseline.
+void BM_InvokeFastInputWithText(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const vd::Array text = vd::ArrayFactory().createCharArray(
+        std::u16string(n, static_cast<char16_t>(state.range(1))));
+    for (auto _ : state) {
+        invokeWith(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(char16_t)));
+}
+
+void BM_DecodeUtf16InPython(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    exec("units = (chr(" + std::to_string(state.range(1)) + ") * " + std::to_string(n) +
+         ").encode('utf-16-le')\n"
+         "def decode():\n    units.decode('utf-16-le')\n");
+    const Address decode = eval("decode");
+    for (auto _ : state) {
+        const vd::Array result = invokeFastInput(decode, {});
+        release(addressOf(field(result, "object")));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(char16_t)));
 }
 
 constexpr size_t kRows = 1'000'000;
@@ -103,6 +130,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableToDataFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PandasFrameFromNumpyArrays)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvokeFastInputWithText)
+    ->Args({10'000'000, 'x'})
+    ->Args({10'000'000, 0x20AC})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf16InPython)
+    ->Args({10'000'000, 'x'})
+    ->Args({10'000'000, 0x20AC})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
